When the library index tests fail, they say too little. If the background rebuild doesn't bring the expected number of presets, the report is only that a condition was false. Nothing shows how many presets the index held, or whether the database opened at all. The rescan check is just as terse when no summary arrives or its numbers are wrong. A library information file that can't be written goes unnoticed until a later check complains about a name. These failures should state their cause where they happen; what the tests require stays the same.

The tests that wait for the search index all ask whether searchIndexedPresets returns a given number of entries before 20000 ms are up. The first-start test writes that wait out inline, and the test of the changed library folder wraps the same wait in the presetsFound lambda. Both hand a plain bool to the assertion. On a time-out, googletest can therefore print only the expression and the fact that it was false. The count that the predicate saw is thrown away, although it is the first thing anyone would want to know.

The count matters because different faults look the same today. An index with 0 presets points to a rebuild that never ran or never finished, while 1 of 2 suggests that a file was missed, and 3 that something was indexed twice. There is also a quieter case. QVDatabase gives empty results at once, without logging anything, when another process held its file while it was being opened. The wait then runs its full 20000 ms on a database that can never answer, and the report gives no hint of it.

I want one function at the top of the file that does the wait and returns a testing::AssertionResult. It keeps the last count, and on a time-out it names that count, the library folder, the expected number and the time waited. It then asks isHeldElsewhere and isOpened, and adds a remark when either explains an empty index. Asking for the held file first is right, because that is the more specific reason; a database that did not open for some other reason gets the general remark.

The alternative is to stream a message after each assertion, but that needs a second query at every call, and the index may have changed between the predicate's last look and that query. It would also repeat the wording in each test. With an AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE forms keep working, so presetsFound can stay as a short wrapper that supplies its library folder. The callers of that lambda need no change. The condition remains an exact match within the same 20000 ms, so nothing passes that did not pass before.

Take a first start whose index stays empty. Today, the report repeats the pumpUntil expression and says that it was false although true was expected. With the new function the same failure adds that the index holds 0 presets below the Libraries folder instead of 2 after 20000 ms. If another process has the file, the sentence goes on to say so. A run in which both presets turn up behaves as it does now, because the function returns success as soon as the count equals 2.

The second weak point in the first-start test is its set-up. The two presets are created under ASSERT_TRUE, but the result of replaceWithText for QVLibraryInfo.xml is dropped. If that write fails, the library has no information file, and the test goes on to a wrong name or version further down. That failure probably reads as a fault in how the library is recorded, when the real cause is the disk. Asserting the result stops the test at the line that went wrong, just as the lines before it do.

The rescan part needs slightly different treatment, because its wait is for a callback and not for a count. If no summary arrives, the message should name the folder and the time waited. If one does arrive, ScanSummary::describe already puts what the rescan did into words, so I attach it to the checks of completed, libraries and presets. For example, a summary with 1 preset instead of 2 now yields just those two numbers; with the description, the same failure also shows what else the rescan reported. The wait has to remain an ASSERT_TRUE, since the checks after it dereference the optional.

The 20000 ms limit now appears in messages as well as in waits, so I give it one name to keep the two from drifting apart. The remark that an empty search text puts no limit on the names belongs next to the query, so it moves into the shared function. No new test case is called for: the checks themselves pin the behaviour as before, and what changes is the text a failure prints. The one thing to verify by hand is that text, by temporarily expecting a wrong number of presets.

@@ -20,6 +20,39 @@
 #include <csignal>
 #include <optional>
 #include <utility>
+
+namespace
+{
+    // How long a rebuild or a rescan in the background may take before its test fails.
+    constexpr int backgroundWorkMilliseconds = 20000;
+
+    // Pumps the message loop until the index holds exactly the expected number of presets; an
+    // empty search text puts no limit on the names. A time-out tells the number found last, and
+    // whether the database was usable at all: one that is not finds nothing either.
+    testing::AssertionResult presetsIndexed (QVDatabase& database, const juce::File& libraries, int expected)
+    {
+        int found = 0;
+
+        if (qvtest::pumpUntil ([&]
+                               {
+                                   found = database.searchIndexedPresets ({}, QVDatabase::presetKind, libraries).size();
+                                   return found == expected;
+                               },
+                               backgroundWorkMilliseconds))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the index holds " << found << " presets below " << libraries.getFullPathName()
+                << " instead of " << expected << " after " << backgroundWorkMilliseconds << " ms";
+
+        if (database.isHeldElsewhere())
+            failure << "; another process holds the database file";
+        else if (! database.isOpened())
+            failure << "; the database did not open";
+
+        return failure;
+    }
+}
 
 // Relative names are resolved against the given folder, and a default File as the expected value
 // means the argument is refused. Two refusals differ in their reason: x.sfz exists but is not of
@@ -149,7 +182,8 @@
     ASSERT_TRUE (keys.getChildFile ("Upright.qvpreset").create());
     // The name differs from the folder's, Keys, so the row checked below shows that the name was
     // read from this file.
-    keys.getChildFile ("QVLibraryInfo.xml").replaceWithText ("<QuorvanteliskLibraryInfo name=\"Keys Library\" version=\"1.2.3\"/>");
+    ASSERT_TRUE (keys.getChildFile ("QVLibraryInfo.xml")
+                     .replaceWithText ("<QuorvanteliskLibraryInfo name=\"Keys Library\" version=\"1.2.3\"/>"));
 
     {
         QVAudioProcessor processor;
@@ -164,8 +198,7 @@
 
         // In the background: search finds the library and its presets, the arrows step
         // through them, and the library is recorded with what its file says.
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return database.searchIndexedPresets ({}, QVDatabase::presetKind, libraries).size() == 2; },
-                                        20000));
+        EXPECT_TRUE (presetsIndexed (database, libraries, 2));
         EXPECT_EQ (database.searchIndexedPresets ("Keys", QVDatabase::libraryKind, libraries).size(), 1);
         EXPECT_EQ (database.getNextIndexedPreset (keys.getChildFile ("Grand.qvpreset")), keys.getChildFile ("Upright.qvpreset"));
 
@@ -199,12 +232,10 @@
         return QVApplication::checkDatabaseAgainstLibraryFolder (processor);
     };
 
-    // Waits until the index holds exactly the expected number of presets; an empty search text
-    // puts no limit on the names.
+    // Waits until the index holds exactly the expected number of presets.
     const auto presetsFound = [&libraries] (QVDatabase& database, int expected)
     {
-        return qvtest::pumpUntil ([&] { return database.searchIndexedPresets ({}, QVDatabase::presetKind, libraries).size() == expected; },
-                                  20000);
+        return presetsIndexed (database, libraries, expected);
     };
 
     {
@@ -250,10 +281,11 @@
         // looks for.
         std::optional<QVDatabase::ScanSummary> summary;
         database.scanSampleLibrariesForPresets ([&summary] (const QVDatabase::ScanSummary& s) { summary = s; });
-        ASSERT_TRUE (qvtest::pumpUntil ([&summary] { return summary.has_value(); }, 20000));
-        EXPECT_TRUE (summary->completed);
-        EXPECT_EQ (summary->libraries, 1);
-        EXPECT_EQ (summary->presets, 2);
+        ASSERT_TRUE (qvtest::pumpUntil ([&summary] { return summary.has_value(); }, backgroundWorkMilliseconds))
+            << "no summary of the rescan of " << libraries.getFullPathName() << " after " << backgroundWorkMilliseconds << " ms";
+        EXPECT_TRUE (summary->completed) << summary->describe();
+        EXPECT_EQ (summary->libraries, 1) << summary->describe();
+        EXPECT_EQ (summary->presets, 2) << summary->describe();
         // Stops the test unless there is exactly one library, since the next line reads element 0.
         ASSERT_EQ (database.getAllSampleLibraries().size(), 1);
         EXPECT_EQ (database.getAllSampleLibraries()[0].file_url, juce::URL (libraries.getChildFile ("Piano.qvbundle")));
